search() accepts a string query when the database has an embedding function, but search_batch() and search_batch_arrays() only take vectors. A caller with many text queries has to embed them by hand or give up the parallel batch.

Let both batch methods accept a sequence of strings as `queries`. The embedding function should be called once for the whole batch, and not at all if the filter is invalid. Without an embedding function, strings should raise the same ValueError as in search(). Vector input, empty batches and lists mixing strings with vectors should behave as they do today. Update the signatures and the documentation.

Both batch methods get their input through read_batch_queries, which passes `queries` straight to extract_rows along with the message "queries must be a 2D numpy array or list of lists". That helper only knows rows of floats, so a list of strings presumably ends in a ValueError with that text, even when the handle has an embedding_fn. The function does not receive the database at all, so as it stands it has no way to reach the embedding function. That is the cause of the gap: the search that follows only needs spans of floats and does not care where they came from.

The conversion therefore belongs in read_batch_queries. If it takes the VectorDatabase as well, search_batch and run_search_batch each need only one more argument, and search_batch_arrays probably gains the feature through run_search_batch without a change to its body. The existing loop that fills batch.spans works unchanged, because call_embedding_fn returns a VectorRows, the same type extract_rows returns. Both callers read their queries before they release the interpreter lock, so calling Python code at that point is safe.

The obvious alternative is to embed each string separately, as a loop over single searches would. I reject it because call_embedding_fn already takes a vector of documents and is declared to read one vector per document. Embedding functions are usually far cheaper per item when they get a whole batch, so one call for all the strings is the right shape. I rely on call_embedding_fn to refuse a result with the wrong number of vectors, as its declaration suggests; that still has to be checked.

Recognising a text batch needs some care. I want a helper that returns the strings only when every item is a str, and an empty vector otherwise. A bare str is itself a sequence of str, so is_text_like has to rule it out first; otherwise "abc" would become three queries. read_str_list looks tempting, but it raises TypeError for a wrong item, and a list mixing strings and vectors should still reach extract_rows and fail there as it does now. Reading items with PySequence_GetItem and stopping at the first one that is not a str also keeps the check cheap for vector input: a 2-D array costs one row object, not a list of all its rows.

The order of errors matters too. Today the braced initialiser reads the rows first and parses the filter second, and I keep that order for vectors. For strings, the filter should be parsed before the embedding function runs, because that call may be slow or cost money and would be wasted on a filter that is going to be refused. An std::optional<VectorRows>, filled before search_options for vectors and after it for strings, expresses both orders without duplicating the span loop. The missing embedding function is reported after the filter, with the existing kStringQueryNeedsEmbedding text.

Take queries = ["red shoes", "blue hat"] with k = 3 and an embedding function. Under the present lines both strings go to extract_rows as if they were rows, and the call fails. Under the new lines the helper returns two strings, the function is called once with both, batch.rows.size() is 2, and the search runs over two spans. With queries = [[0.1, 0.2], [0.3, 0.4]] the helper stops at item 0 and returns nothing, so extract_rows reads the two rows just as it does now.

An empty list also gives an empty vector from the helper, so it takes the extract_rows path and the embedding function is not called. I leave the "2D numpy array or list of lists" message alone, since callers may match on it. The two signatures and the `queries` entry in the search_batch documentation do have to mention strings. If a type stub is kept alongside the module, it has to be checked against the new signatures.

Tests should pin that a string batch gives the same results as a batch of the vectors the function returns, for both methods, and that the function is called exactly once with the strings in order. They should also cover an invalid filter leaving the function uncalled, the ValueError when there is no embedding function, and the unchanged ValueError for a mixed list and for a bare string.

@@ -249,9 +249,37 @@
     std::vector<std::span<const float>> spans;
 };
 
-BatchQueries read_batch_queries(nb::handle queries, const SearchArguments& args, nb::handle filter) {
-    BatchQueries batch{
-        extract_rows(queries, "queries must be a 2D numpy array or list of lists"), search_options(args, filter), {}};
+// The queries of a batch given as strings; empty unless `queries` is a sequence of str throughout.
+// Stops at the first other item, so that a batch of vectors costs one item access.
+std::vector<std::string> read_text_queries(nb::handle queries) {
+    if (is_text_like(queries) || !PySequence_Check(queries.ptr())) return {};
+    const Py_ssize_t count = PySequence_Size(queries.ptr());
+    if (count < 0) PyErr_Clear();
+    std::vector<std::string> texts;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object text = nb::steal(PySequence_GetItem(queries.ptr(), i));
+        if (!text.is_valid() || !PyUnicode_Check(text.ptr())) {
+            PyErr_Clear();
+            return {};
+        }
+        texts.emplace_back(read_str(text, "queries"));
+    }
+    return texts;
+}
+
+// Strings are embedded in one call, made only once the filter is known to be valid.
+BatchQueries read_batch_queries(const VectorDatabase& db, nb::handle queries, const SearchArguments& args,
+                                nb::handle filter) {
+    const std::vector<std::string> texts = read_text_queries(queries);
+    std::optional<VectorRows> rows;
+    if (texts.empty()) rows.emplace(extract_rows(queries, "queries must be a 2D numpy array or list of lists"));
+    SearchOptions options = search_options(args, filter);
+    if (!rows) {
+        // The store checks the embedded vectors' lengths like any other query's.
+        if (db.embedding_fn.is_none()) raise_python(PyExc_ValueError, kStringQueryNeedsEmbedding);
+        rows.emplace(call_embedding_fn(db.embedding_fn, texts));
+    }
+    BatchQueries batch{std::move(*rows), std::move(options), {}};
     batch.spans.resize(batch.rows.size());
     for (std::size_t i = 0; i < batch.rows.size(); ++i) batch.spans[i] = batch.rows.row(i);
     return batch;
@@ -269,7 +297,7 @@
 std::vector<BatchSearchOutcome> run_search_batch(const VectorDatabase& db, nb::handle queries,
                                                  const SearchArguments& args, nb::handle filter,
                                                  distance::Metric& metric) {
-    const BatchQueries batch = read_batch_queries(queries, args, filter);
+    const BatchQueries batch = read_batch_queries(db, queries, args, filter);
     std::vector<BatchSearchOutcome> outcomes;
     {
         nb::gil_scoped_release release;
@@ -294,7 +322,7 @@
                       nb::handle max_distance) {
     SharedBorrow borrow(db);
     const SearchArguments args = read_search_arguments(k, ef, max_distance);
-    const BatchQueries batch = read_batch_queries(queries, args, filter);
+    const BatchQueries batch = read_batch_queries(db, queries, args, filter);
     nb::object out = steal_or_raise(PyList_New(static_cast<Py_ssize_t>(batch.spans.size())));
     std::vector<BatchSearchOutcome> outcomes(batch.spans.size());
     std::mutex ready_lock;
@@ -476,13 +504,15 @@
     RuntimeError: the handle is closed.)");
     cls.def("search_batch", &search_batch, nb::arg("queries").none(), nb::arg("k").none(), nb::arg("ef") = nb::none(),
             nb::arg("filter") = nb::none(), nb::arg("max_distance") = nb::none(),
-            nb::sig("def search_batch(self, queries: collections.abc.Sequence[collections.abc.Sequence[float]] | "
+            nb::sig("def search_batch(self, queries: collections.abc.Sequence[str] | "
+                    "collections.abc.Sequence[collections.abc.Sequence[float]] | "
                     "numpy.ndarray, k: int, ef: int | None = None, filter: dict | None = None, "
                     "max_distance: float | None = None) -> list[list[dict]]"),
             R"(search() for many queries at once, run in parallel.
 
 Args:
-    queries: a list of vectors or a 2-D float32 array, one row per query.
+    queries: a list of vectors, a 2-D float32 array with one row per query, or a list of strings
+        (with embedding_fn, which is called once with all of them).
     k, ef, filter, max_distance: as for search().
 
 Returns:
@@ -492,7 +522,8 @@
     ValueError, TypeError, RuntimeError: as search().)");
     cls.def("search_batch_arrays", &search_batch_arrays, nb::arg("queries").none(), nb::arg("k").none(),
             nb::arg("ef") = nb::none(), nb::arg("filter") = nb::none(), nb::arg("max_distance") = nb::none(),
-            nb::sig("def search_batch_arrays(self, queries: collections.abc.Sequence[collections.abc.Sequence[float]] "
+            nb::sig("def search_batch_arrays(self, queries: collections.abc.Sequence[str] | "
+                    "collections.abc.Sequence[collections.abc.Sequence[float]] "
                     "| numpy.ndarray, k: int, ef: int | None = None, filter: dict | None = None, "
                     "max_distance: float | None = None) -> tuple[list[list[str]], numpy.ndarray]"),
             R"(search_batch() returning ids and distances only, without metadata or a dict per hit.
